Some ApplySimOptions checks cannot fail, because they expect the values a new simulation already has. The combining and replication frequencies equal their defaults, and the operations left out of the option are off before it is applied. The failed-selection test starts with nothing selected, so losing an earlier selection would go unnoticed.

Make these tests tell a carried-over option from an untouched field, and show that a rejected selection keeps the one made before. Also cover that modes, frequencies and operation switches stay as they were when their options are not given. Keep the program's behaviour as it is.

The weakness is the same in several tests: the expected value is also the starting value. A new TFrequencies holds 10, 5, 10, 5, 3, 10, and every operation switch in TSimulation starts as false. A check that expects one of those values in its own place passes whether ApplySimOptions writes the field or ignores it. The tests therefore promise more than they prove, although nothing suggests that the program itself is wrong.

The frequency test shows this with plain numbers. It applies 20, 50, 30, 5, 3, 0 and expects 20, 20, 20, 5, 3, 0. The fourth and fifth values, combining and replication, are exactly the defaults 5 and 3. If ApplySimOptions forgot to copy those two, the array would still compare equal. With 7 and 4 in those places the expected array is 20, 20, 20, 7, 4, 0, and the same mistake would leave 5 and 3 there and fail the comparison. Both new values lie below the bound of 20, so they stay uncut just as 5 and 3 do, and the explanation of the bound still holds once its numbers follow.

The operations test has the same problem in a more misleading form. Its comment says that an operation whose letter is missing is switched off, not left as it was, and the option is "mr". CombiningEnabled and DestructionEnabled are expected to be false, but they are false before the call too. An implementation that only turned on the named letters would pass, which is precisely what the comment rules out. I switch partitioning, combining and destruction on first, so false afterwards can only come from the option. I leave migration and replication at their starting false, because their checks have to see them turned on.

That comment has a counterpart: when Operations is not given at all, the switches must stay. The declaration of ApplySimOptions says that options that were not given change nothing, so a test may rely on it. I add a test that puts the simulation into a state different from a new one and then applies an empty TSimOptions. Under a faulty implementation that treated a missing Operations as an empty string, PartitioningEnabled and DestructionEnabled would drop to false. The modes and frequencies get the same treatment, since writing defaults over them would be the equivalent mistake.

For the failed selection, the present loop expects SelectedNodeIndex and the network's SelectedNode to be -1 after the exception. This does catch an implementation that selects node 3 before it finds that fragment 35 is missing. It does not catch one that clears the selection before it throws, because clearing also gives -1.

I add a separate test instead of changing the starting point of that loop, since the loop's -1 checks are useful as they are. The new test first selects node 1 and fragment 12, which are node index 0 and fragment index 2, and then tries the same two invalid pairs. If the selection were cleared first, SelectedNodeIndex would be -1 where the test now expects 0. The node's and the fragment's own Selected flags are checked too, because they are stored apart from the indexes and could fall out of step with them.

This expectation is consistent with what the existing test already fixes. AutoDemands is requested there and is still false after the exception, so the invalid selection is detected before the modes are applied. The click comes after the modes in the declared order of set-up steps, so its clearing has probably not begun when the exception is thrown.

I considered a fixture that fills every field with unusual values for all tests. That would hide the relevant starting state far from the checks, and tests that rely on a new simulation would have to be adapted. Setting the few fields next to the option that should overwrite them is easier to read. I also make no claim about the order between frequencies and the selection check, because the existing expectations only settle it for the modes.

@@ -28,10 +28,12 @@
 
 TEST_F(SimSetupTest, FrequenciesAreBoundByTheSelfOrganizationFrequency) {
   TSimOptions options;
-  options.Frequencies = TFrequencies{{20, 50, 30, 5, 3, 0}};
+  // No expected value is the one a new simulation has in that place, so a frequency that is not
+  // carried over shows.
+  options.Frequencies = TFrequencies{{20, 50, 30, 7, 4, 0}};
   ApplySimOptions(options, Simulation);
-  // The first value is the bound: 50 and 30 are cut to 20, while 5, 3 and 0 lie below it and stay.
-  EXPECT_EQ(Simulation.Frequencies.Values, (std::array<int, 6>{20, 20, 20, 5, 3, 0}));
+  // The first value is the bound: 50 and 30 are cut to 20, while 7, 4 and 0 lie below it and stay.
+  EXPECT_EQ(Simulation.Frequencies.Values, (std::array<int, 6>{20, 20, 20, 7, 4, 0}));
 }
 
 TEST_F(SimSetupTest, ThresholdsThenReplicationLevelThenLevels) {
@@ -68,6 +70,10 @@
   options.SelfOrganization = true;
   // An operation whose letter is missing is switched off, not left as it was.
   options.Operations = "mr";
+  // A new simulation has every switch off, so the three left out are switched on first.
+  Simulation.PartitioningEnabled = true;
+  Simulation.CombiningEnabled = true;
+  Simulation.DestructionEnabled = true;
   ApplySimOptions(options, Simulation);
   EXPECT_FALSE(Simulation.SingleFragment);
   EXPECT_TRUE(Simulation.AutoDemands);
@@ -82,6 +88,22 @@
   EXPECT_TRUE(Simulation.ReplicationEnabled);
   EXPECT_FALSE(Simulation.DestructionEnabled);
   EXPECT_FALSE(Simulation.IsRunning());
+}
+
+TEST_F(SimSetupTest, OptionsNotGivenChangeNothing) {
+  // Every value differs from a new simulation's, so writing the defaults back would show.
+  const TFrequencies frequencies{{40, 30, 20, 15, 12, 8}};
+  Simulation.Frequencies = frequencies;
+  Simulation.SingleFragment = false;
+  Simulation.AutoDemands = true;
+  Simulation.PartitioningEnabled = true;
+  Simulation.DestructionEnabled = true;
+  ApplySimOptions(TSimOptions(), Simulation);
+  EXPECT_EQ(Simulation.Frequencies.Values, frequencies.Values);
+  EXPECT_FALSE(Simulation.SingleFragment);
+  EXPECT_TRUE(Simulation.AutoDemands);
+  EXPECT_TRUE(Simulation.PartitioningEnabled);
+  EXPECT_TRUE(Simulation.DestructionEnabled);
 }
 
 TEST_F(SimSetupTest, SelectActsAsAClickOnTheFragment) {
@@ -117,6 +139,22 @@
   }
 }
 
+TEST_F(SimSetupTest, SelectionThatNamesNothingKeepsTheEarlierOne) {
+  TSimOptions options;
+  options.Select = std::array<int, 2>{1, 12};
+  ApplySimOptions(options, Simulation);
+  const TNode& node = *Simulation.Network->Nodes()[0];
+  for (const auto& select : {std::array<int, 2>{7, 70}, std::array<int, 2>{3, 35}}) {
+    options.Select = select;
+    EXPECT_THROW(ApplySimOptions(options, Simulation), TSimUsageError);
+    // Clearing the selection before the exception would leave -1 here.
+    EXPECT_EQ(Simulation.SelectedNodeIndex, 0);
+    EXPECT_EQ(Simulation.SelectedFragmentIndex, 2);
+    EXPECT_TRUE(node.Selected);
+    EXPECT_TRUE(node.Fragments()[2]->Selected);
+  }
+}
+
 TEST_F(SimSetupTest, SelectClearsTheWindowsLinkSelectionAsTheClickDoes) {
   // A start from a design may bring a selected link; the press of the click clears every index.
   Simulation.SelectedLinkIndex = 4;
